The reply fold reads the same event by two sets of rules, depending on whether its data is plain strict JSON, and the two disagree. A strict text block start is left out of the attempt's content figure, though the same start read leniently counts. A strict text start with a negative or oversized index still begins a text block, while the lenient one is ignored. Both forms of an event should fold to the same result: each start with a usable index counts, and one without is ignored. Text deltas, the bulk of a stream, must stay cheap to read.

ReplyFold::fold tries each of the five events that carry reply data in two ways. It first gives the text to fold_scanned, which reads members straight out of strict JSON. If that returns false, fold parses the text leniently and runs a second chain of name comparisons that does the same work on a nlohmann value. Each rule about an event therefore exists twice, and the two copies have to agree by hand.

They do not agree for content_block_start. On the value route, the member function content_block_start returns early for a negative index or one that does not fit an int, and then increments attempt_content_. The scanned route never calls that function for a text block. It inserts the entry in block_tool_ itself and calls text_block_start, so attempt_content_ is not touched. The index guard there covers only the try_emplace and not the call to text_block_start.

The header describes attempt_content as the attempt's content blocks plus the bytes of their deltas, and says that two attempts stopping at the same place give the same figure. Take a start for a text block at index 0 followed by a text_delta with the piece "Hi". When both events are strict JSON, the figure today is 2, because only the two bytes of the piece count. If the start's data also holds a comment, the strict check fails, the value route handles it, and the figure is 3. With the new lines both forms give 3.

The index case shows the other divergence. Suppose a strict text start arrives with index -1 after some text has been folded. Today no entry is made, but text_block_start still runs, which probably puts a paragraph break before the next text. The lenient form of the same start returns at the guard and has no effect. I take the guard in content_block_start as the intended rule, because it covers everything a start does, and with the new lines the strict form stops there as well.

The smallest repair would be an increment and a wider condition inside fold_scanned. That would fix these two differences and keep the structure that produced them. The scanned branch for starts already has to list the block types it must not handle, and the branch for message_delta has to look for vesko_cost_usd before it can trust its own reading. A new block type or usage member would need the same care twice, so I prefer to remove the second reading wherever speed does not justify it.

Speed justifies it for content_block_delta. That event arrives once per piece of the reply, so building a value for each one is the cost the scan helpers exist to avoid. Starts and stops arrive once per block, and the two usage events normally only a few times per message. I therefore narrow fold_scanned to deltas and let every other event go through one value and one set of handlers. The usage readers for strict text then have no purpose and go away.

The value itself does not need the lenient parser in the usual case. json_parse_strict checks the text and builds the same value the library's parser would, and it returns nullopt for any text that is not strict. event_value tries it first, falls back to parse_json_lenient, and turns a discarded result into an empty object, as fold does now. Empty event data is still read as "{}", but that rule now sits in one small function instead of two conditional expressions.

Deltas keep two readers, so I want those to be hard to separate. Both parsed_delta and scanned_delta return the same DeltaParts: an index, a type and a piece. Both take the member name from piece_member, and both return nothing when the type is unknown or the piece is not a string. The two callers then make the same call to content_block_delta. A strict delta of an unknown type is still consumed without effect, since fold_scanned returns true after the strict check whether or not there was a piece to fold.

The event names are also spelled out in several places: in the filter at the top of fold, in the chain of fold_scanned, whose last branch is message_delta only by a comment, and again in the dispatch after parsing. I replace these with one EventKind decided once from the name. The switch at the end of fold then names every kind, so a compiler that warns about unhandled enumerators points at the dispatch when a kind is added.

The handling of names must not move. The data of ping and of unknown names is still never read, because their kind is ignored and fold returns at once. message_stop still ends the attempt without reading its data. An event named "error" is an error whatever it carries, and an event without a name is one only when its "type" member says "error". The unnamed kind exists for that last case, and any other unnamed event still does nothing.

Since every start now passes through content_block_start, I looked at what it costs. It copies the whole content_block into a local value before reading members from it. For a tool call with a large input or a long list of search results, that copy serves no purpose. A reference is enough, because member returns a null value when the object is not an object, and string_member then gives an empty string. That is the same outcome as the empty object the present code substitutes.

The class declaration limits the shape of this. The header is not part of the change, so fold_scanned keeps its name, parameters and return type, and its comment there still holds: it returns false when the text needs the other route. I keep its name check, although fold only calls it for deltas, so it cannot misread another event. The new types and readers stay in the anonymous namespace, and callers of fold compile unchanged.

The one figure a caller can see move is attempt_content, which rises by one for each strict start with a usable index that was not counted before. That covers text blocks and also types the fold does not interpret, such as server tool calls. The retry logic probably compares the figure between attempts to see whether a resumed reply got any further. Such a comparison remains sound, because a repeated reply counts the same blocks again. Any place that compares it with a fixed number still has to be checked.

A test should fold each event twice, once as strict JSON and once with a comment added to the data, and compare the replies, the sink's output and attempt_content. The cases worth fixing are a text start at index 0, a text start at index -1 after earlier text, a start of an unknown block type, and a message_delta with and without vesko_cost_usd. A delta whose piece is a number should leave both folds unchanged. Negative token counts should stay unreported in both forms, since count_member is now the only reader of counts.

@@ -144,9 +144,47 @@
     return skip;
 }
 
-bool is_error_event(const vesko::http::SseEvent& event, const nlohmann::json& data) {
-    if (event.event == "error") return true;
-    return event.event.empty() && string_member(data, "type") == "error";
+// What an event is to the fold, told by its name alone.
+enum class EventKind {
+    block_start,
+    block_delta,
+    block_stop,
+    message_start,
+    message_delta,
+    message_stop,
+    error,
+    unnamed,  // an error when its data says so, else nothing
+    ignored,  // ping and unknown names: the data is never read
+};
+
+EventKind event_kind(std::string_view name) noexcept {
+    if (name == "content_block_delta") return EventKind::block_delta;
+    if (name == "content_block_start") return EventKind::block_start;
+    if (name == "content_block_stop") return EventKind::block_stop;
+    if (name == "message_start") return EventKind::message_start;
+    if (name == "message_delta") return EventKind::message_delta;
+    if (name == "message_stop") return EventKind::message_stop;
+    if (name == "error") return EventKind::error;
+    return name.empty() ? EventKind::unnamed : EventKind::ignored;
+}
+
+// The JSON text of an event; an event without data reads as an empty object.
+std::string_view event_text(const vesko::http::SseEvent& event) {
+    return event.data.empty() ? std::string_view("{}") : std::string_view(event.data);
+}
+
+// The value of an event's text: built directly when the text is strict JSON,
+// else by the lenient parser; an empty object when neither can read it.
+nlohmann::json event_value(std::string_view text) {
+    if (auto strict = vesko::text::json_parse_strict(text)) return std::move(*strict);
+    nlohmann::json value = vesko::text::parse_json_lenient(text);
+    if (value.is_discarded()) value = nlohmann::json::object();
+    return value;
+}
+
+bool is_error_event(EventKind kind, const nlohmann::json& data) {
+    if (kind == EventKind::error) return true;
+    return kind == EventKind::unnamed && string_member(data, "type") == "error";
 }
 
 // The member of a content_block_delta's delta that carries its piece, by the
@@ -157,6 +195,30 @@
     if (type == "thinking_delta") return "thinking";
     if (type == "signature_delta") return "signature";
     return nullptr;
+}
+
+// What a content_block_delta hands to the fold: the index of its block, the
+// delta's type and the piece that type carries.
+struct DeltaParts {
+    std::int64_t index = 0;
+    std::string type;
+    std::string piece;
+};
+
+// Nothing when the fold does not read the delta's type or the piece is not a
+// string. scanned_delta below answers the same from strict JSON text; the two
+// must stay alike.
+std::optional<DeltaParts> parsed_delta(const nlohmann::json& data) {
+    const auto& delta = member(data, "delta");
+    DeltaParts parts;
+    parts.type = string_member(delta, "type");
+    const char* key = piece_member(parts.type);
+    if (key == nullptr) return std::nullopt;
+    const auto& piece = member(delta, key);
+    if (!piece.is_string()) return std::nullopt;
+    parts.piece = piece.get<std::string>();
+    parts.index = event_index(data);
+    return parts;
 }
 
 // A token count of a usage object: a JSON integer that is not negative. A
@@ -178,26 +240,23 @@
     return f;
 }
 
-// The same members read from strict JSON text (see text::json_scan_strict).
+// event_index, read from strict JSON text (see text::json_scan_strict).
 std::int64_t scanned_index(std::string_view data) {
     std::int64_t index = 0;
     if (!vesko::text::json_integer(vesko::text::json_member(data, "index"), index)) index = 0;
     return index;
 }
 
-// The same count read from strict JSON text: negative counts are not taken.
-void scanned_integer(std::string_view object, std::string_view key, std::optional<std::int64_t>& out) {
-    std::int64_t value = 0;
-    if (vesko::text::json_integer(vesko::text::json_member(object, key), value) && value >= 0) out = value;
-}
-
-ReplyFold::UsageFields scanned_usage(std::string_view usage) {
-    ReplyFold::UsageFields f;
-    scanned_integer(usage, "input_tokens", f.input_tokens);
-    scanned_integer(usage, "output_tokens", f.output_tokens);
-    scanned_integer(usage, "cache_creation_input_tokens", f.cache_creation_input_tokens);
-    scanned_integer(usage, "cache_read_input_tokens", f.cache_read_input_tokens);
-    return f;
+// parsed_delta, read from strict JSON text.
+std::optional<DeltaParts> scanned_delta(std::string_view data) {
+    const std::string_view delta = vesko::text::json_member(data, "delta");
+    DeltaParts parts;
+    if (!vesko::text::json_string(vesko::text::json_member(delta, "type"), parts.type)) return std::nullopt;
+    const char* key = piece_member(parts.type);
+    if (key == nullptr) return std::nullopt;
+    if (!vesko::text::json_string(vesko::text::json_member(delta, key), parts.piece)) return std::nullopt;
+    parts.index = scanned_index(data);
+    return parts;
 }
 
 }  // namespace
@@ -269,55 +328,20 @@
 }
 
 bool ReplyFold::fold_scanned(const std::string& name, std::string_view data) {
-    if (!vesko::text::json_scan_strict(data)) return false;
-    if (name == "content_block_delta") {
-        const std::string_view delta = vesko::text::json_member(data, "delta");
-        std::string type;
-        if (!vesko::text::json_string(vesko::text::json_member(delta, "type"), type)) type.clear();
-        const char* key = piece_member(type);
-        if (key == nullptr) return true;
-        std::string piece;
-        if (!vesko::text::json_string(vesko::text::json_member(delta, key), piece)) return true;
-        content_block_delta(scanned_index(data), type, piece);
-    } else if (name == "content_block_stop") {
-        content_block_stop(scanned_index(data));
-    } else if (name == "content_block_start") {
-        std::string type;
-        const std::string_view block = vesko::text::json_member(data, "content_block");
-        if (!vesko::text::json_string(vesko::text::json_member(block, "type"), type)) type.clear();
-        // The blocks whose start carries what the fold keeps need the parsed
-        // value; a text block's start (its text is not used) and any other
-        // block only get their entry.
-        if (type == "thinking" || type == "redacted_thinking" || type == "tool_use" ||
-            type == "web_search_tool_result") {
-            return false;
-        }
-        const std::int64_t index = scanned_index(data);
-        if (index >= 0 && fits_int(index)) block_tool_.try_emplace(index, -1);
-        if (type == "text") text_block_start();
-    } else if (name == "message_start") {
-        book_usage(scanned_usage(vesko::text::json_member(vesko::text::json_member(data, "message"), "usage")),
-                   true);
-    } else {  // message_delta
-        const std::string_view usage = vesko::text::json_member(data, "usage");
-        // A cost is a number of any form: read by the parser.
-        if (!vesko::text::json_member(usage, "vesko_cost_usd").empty()) return false;
-        std::string stop;
-        const std::string_view delta = vesko::text::json_member(data, "delta");
-        if (vesko::text::json_string(vesko::text::json_member(delta, "stop_reason"), stop)) {
-            reply_.stop_reason = std::move(stop);
-        }
-        book_usage(scanned_usage(usage), false);
+    // Only deltas are frequent enough to be worth a reading of their own;
+    // every other event is folded from its value, by one set of rules.
+    if (event_kind(name) != EventKind::block_delta || !vesko::text::json_scan_strict(data)) return false;
+    if (const auto delta = scanned_delta(data)) {
+        content_block_delta(delta->index, delta->type, delta->piece);
     }
     return true;
 }
 
 ReplyFold::Step ReplyFold::fold(const vesko::http::SseEvent& event) {
-    const std::string& name = event.event;
-    // Named events other than "error" are told apart by their name alone:
-    // the data of message_stop, ping and unknown events is never read, and
-    // the frequent ones are read from their text when it is plain JSON.
-    if (name == "message_stop") {
+    // The data of message_stop, ping and unknown events is never read.
+    const EventKind kind = event_kind(event.event);
+    if (kind == EventKind::ignored) return Step::go_on;
+    if (kind == EventKind::message_stop) {
         saw_message_stop_ = true;
         if (attempt_text_ < shown_text_.size()) {
             // A repeated reply that ended short of what the user saw before:
@@ -326,19 +350,13 @@
         }
         return Step::message_stop;
     }
-    if (name == "content_block_delta" || name == "content_block_stop" || name == "content_block_start" ||
-        name == "message_start" || name == "message_delta") {
-        if (fold_scanned(name, event.data.empty() ? std::string_view("{}") : std::string_view(event.data))) {
-            return Step::go_on;
-        }
-    } else if (!name.empty() && name != "error") {
-        return Step::go_on;
-    }
-
-    nlohmann::json data = vesko::text::parse_json_lenient(event.data.empty() ? "{}" : event.data);
-    if (data.is_discarded()) data = nlohmann::json::object();
-
-    if (is_error_event(event, data)) {
+    // A delta is read from its text when that is plain JSON; no value is built.
+    const std::string_view data_text = event_text(event);
+    if (kind == EventKind::block_delta && fold_scanned(event.event, data_text)) return Step::go_on;
+
+    const nlohmann::json data = event_value(data_text);
+
+    if (is_error_event(kind, data)) {
         nlohmann::json error;  // null unless the data carries an "error" member
         if (data.is_object() && data.contains("error")) error = data["error"];
         int status = vesko::query::status_of_error(error);
@@ -360,24 +378,32 @@
         return Step::error;
     }
 
-    if (name == "content_block_start") {
-        content_block_start(event_index(data), data);
-    } else if (name == "content_block_delta") {
-        const auto& delta = member(data, "delta");
-        const std::string type = string_member(delta, "type");
-        const char* key = piece_member(type);
-        if (key == nullptr) return Step::go_on;
-        const auto& piece = member(delta, key);
-        if (piece.is_string()) content_block_delta(event_index(data), type, piece.get_ref<const std::string&>());
-    } else if (name == "content_block_stop") {
-        content_block_stop(event_index(data));
-    } else if (name == "message_start") {
-        book_usage(usage_fields(member(member(data, "message"), "usage")), true);
-    } else if (name == "message_delta") {
-        const auto& delta = member(data, "delta");
-        const auto& stop = member(delta, "stop_reason");
-        if (stop.is_string()) reply_.stop_reason = stop.get<std::string>();
-        book_usage(usage_fields(member(data, "usage")), false);
+    switch (kind) {
+        case EventKind::block_start:
+            content_block_start(event_index(data), data);
+            break;
+        case EventKind::block_delta:
+            if (const auto delta = parsed_delta(data)) {
+                content_block_delta(delta->index, delta->type, delta->piece);
+            }
+            break;
+        case EventKind::block_stop:
+            content_block_stop(event_index(data));
+            break;
+        case EventKind::message_start:
+            book_usage(usage_fields(member(member(data, "message"), "usage")), true);
+            break;
+        case EventKind::message_delta: {
+            const auto& stop = member(member(data, "delta"), "stop_reason");
+            if (stop.is_string()) reply_.stop_reason = stop.get<std::string>();
+            book_usage(usage_fields(member(data, "usage")), false);
+            break;
+        }
+        case EventKind::message_stop:
+        case EventKind::error:
+        case EventKind::unnamed:
+        case EventKind::ignored:
+            break;  // dealt with above, or nothing to fold
     }
     return Step::go_on;
 }
@@ -390,9 +416,10 @@
 
 void ReplyFold::content_block_start(std::int64_t index, const nlohmann::json& data) {
     if (index < 0 || !fits_int(index)) return;
+    // Counted for every type of block, those the fold does not read included.
     ++attempt_content_;
-    const auto& block_value = member(data, "content_block");
-    nlohmann::json block = block_value.is_object() ? block_value : nlohmann::json::object();
+    // Not an object: its members below all read as absent.
+    const auto& block = member(data, "content_block");
     std::string type = string_member(block, "type");
     auto [slot, inserted] = block_tool_.try_emplace(index, -1);
 
